The selection look tests check how the frame appears on a click, a press and a hover, but not how it goes away again. Nothing checks that the blue tint disappears and the grips return once the button is released, that the red grip and the size label go when the pointer leaves the grip, or that clearing the selection leaves the page as it looked before. A frame that stays painted in the wrong state would pass unnoticed. Please cover these three endings by pixels as well, and keep the present checks as strict as they are.

The tests in this fixture compare colours in grabs of the viewport. The first one clicks the shape, looks for the blue outline and the round grips, and then holds the button down to check the tint and the missing grip. The second one hovers over the right-bottom grip and checks that it turns red and that a label box darkens the middle of the frame. Each of them follows the look up to its strongest state and then stops.

The gap is easy to see at the end of both tests. In the first, the last check is that there is no grip ring while the button is pressed. The release has already been sent by then, but no grab is taken after it. In the second, the last statement moves the pointer back to `ShapeCentre()`, and its effect on the picture is ignored. A frame that keeps its pressed tint, or a grip that stays red, would satisfy every existing check.

The third ending is the selection itself. `SetUp` clears the selection with `SelNone(true)` so that each test starts without a frame, yet no test looks at the pixels after a selection has been shown and then cleared. The frame is a control laid over the components, so a repaint that is too small when it hides would leave bits of outline or grips on the page. That is a fault only a pixel test can find.

To check the released state properly, I need the same outline and grip checks as after the click. At present they are written out inside the first test, with the sample points in one loop and one array. Copying them would give two lists that can drift apart. I prefer to move the points into two fixture helpers, `OutlinePoints` and `GripPoints`, and the colour checks into `ExpectFrameLook`. The colours and tolerances move unchanged: 24 for the blue, 8 for the white fill and 90 for the black ring.

The points stay the same too. For a frame rectangle at (100, 200) that is 80 wide and 60 high, `right()` is 179 and `bottom()` is 259. The outline is sampled at (120, 200), (100, 215), (179, 244) and (159, 259), both before and after the move into the helper. The grips are the four corners plus the middles, with the centre at (139, 229). The only difference in the first test is the order: the check that half a grip is at least 3 pixels now runs before the outline is examined.

The click and the wait for the selection also appear in both tests, in slightly different forms. The first waits until the frame is visible and one item is selected, and the second waits only for the selected item. I put the stricter wait into `SelectShape`. Because that helper uses `ASSERT_TRUE`, a failure inside it only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop.

After the release, the right reference for the pixel `inside` is the grab `shot`, which shows the selected shape with no button held. Comparing with it asks exactly whether the press has left anything behind. Over a white pixel, the blue at 0.2 brings the red channel from 255 down to 217, a difference of 38, while the comparison allows 6. Today a tint that stays at 217 goes unnoticed, and with the new check it fails. Once the tint is gone, `ExpectFrameLook` requires the whole outline and all eight grips again.

For the hover I compare the cooled grip with its own pixel in `plain`, the grab taken before the pointer reached it. A grip that stays at 0xFFFE4066 differs from white by 191 in green, far beyond the tolerance of 12. I poll with `QTest::qWaitFor`, as the test already does for the red colour, so that a repaint or a hover event arriving a little later does not matter. The last grab of that poll is then the one I examine for the label.

For the label it is tempting to reuse the count of darkened pixels and expect zero. That would be wrong, because a pixel that is black in `plain` is still black after multiplying by 0.6, so it would count as darkened even with no label there. Comparing with `plain` directly avoids this. A white pixel under the box at 0.4 becomes 153, which is 102 away from 255, while an untouched pixel is equal whatever its colour. I check the middle row and the row 8 pixels above it, the same two rows in which the label is looked for when it appears.

With the 80 by 60 example, the columns run from 102 to 176, so 150 pixels in two rows must match. Requiring all of them is strict, but the two grabs show the same selected shape with the pointer off the grips, so nothing there should differ by more than the tolerance of 6.

Clearing the selection deserves a test of its own, because it needs a reference from before the click. I first wait until the frame is invisible, so that a hide that is still pending from `SetUp` cannot put a frame into the reference. Then I select the shape, remember the outline and grip points while the frame still has its rectangle, clear the selection and wait for the frame to hide. The points must be stored at that moment, since `HideFrame` leaves the frame with empty bounds.

I clear the selection with `SelNone(true)`, just as `SetUp` does, and not with a click on an empty spot. Where the page is empty depends on the zoom and on the size of the shape, and how an empty click deselects is a question of behaviour, not of look. The outline points carry most of the weight here, because the selection blue stands out clearly from a white page. A white grip centre on a white page proves less, but it costs nothing to include.

What these tests pin down is that each temporary look ends with the state that caused it: the tint with the press, the red grip and label with the hover, and the frame with the selection. The expectations rest on the frame following the selection and its hot flags, which the frame's interface describes, so I expect them to hold for the program as it is. The descriptions above the two existing tests should mention these endings as well, so that they match what is checked.

@@ -50,6 +50,36 @@
         return false;
     }
 
+    // Clicks the shape and waits for its frame.
+    void SelectShape()
+    {
+        ASSERT_TRUE(brim::test::UserClick(Port(), Qt::LeftButton, {}, ShapeCentre()));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Worker->SelectFrame()->Visible() && Worker->ActiveGroup()->SelItems().size() == 1; }, 60000));
+    }
+    // On the outline, away from the grips: a quarter along each side.
+    static QList<QPoint> OutlinePoints(const QRect &AFrame)
+    {
+        return {QPoint(AFrame.left() + AFrame.width() / 4, AFrame.top()), QPoint(AFrame.left(), AFrame.top() + AFrame.height() / 4),
+                QPoint(AFrame.right(), AFrame.bottom() - AFrame.height() / 4), QPoint(AFrame.right() - AFrame.width() / 4, AFrame.bottom())};
+    }
+    // The centres of the grips: the corners and the middles of the sides.
+    static QList<QPoint> GripPoints(const QRect &AFrame)
+    {
+        const QPoint m = AFrame.center();
+        return {AFrame.topLeft(), QPoint(m.x(), AFrame.top()), AFrame.topRight(), QPoint(AFrame.right(), m.y()),
+                AFrame.bottomRight(), QPoint(m.x(), AFrame.bottom()), AFrame.bottomLeft(), QPoint(AFrame.left(), m.y())};
+    }
+    // The blue outline, and the grips white inside with a black ring.
+    static void ExpectFrameLook(const QImage &AImage, const QRect &AFrame, int AGripHalf)
+    {
+        for (const QPoint p : OutlinePoints(AFrame))
+            EXPECT_TRUE(NearPixel(AImage, p, 0xFF41C7D6, 24)) << "outline at " << p.x() << "," << p.y();
+        for (const QPoint c : GripPoints(AFrame)) {
+            EXPECT_TRUE(NearPixel(AImage, c, 0xFFFFFFFF, 8)) << "grip fill at " << c.x() << "," << c.y();
+            EXPECT_TRUE(NearPixel(AImage, c + QPoint(0, AGripHalf - 1), 0xFF000000, 90)) << "grip ring at " << c.x() << "," << c.y();
+        }
+    }
+
     TBrimPageWorker *Worker = nullptr;
     QGraphicsView *View = nullptr;
     TBrimComponent *Shape = nullptr;
@@ -57,31 +87,21 @@
 
 // A clicked shape: the outline in the selection blue, white round grips with
 // a black ring at the corners and the middles of the sides; pressing it lays
-// the blue at 0.2 over it and takes the grips away.
+// the blue at 0.2 over it and takes the grips away until the release.
 TEST_F(MainWindowSelectionLook, AClickedComponentShowsTheBlueOutlineAndRoundGrips)
 {
     const QImage before = Shot();
-    ASSERT_TRUE(brim::test::UserClick(Port(), Qt::LeftButton, {}, ShapeCentre()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Worker->SelectFrame()->Visible() && Worker->ActiveGroup()->SelItems().size() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SelectShape());
     const QRect f = FrameRect();
     ASSERT_GT(f.width(), 40);
     ASSERT_GT(f.height(), 40);
     const QImage shot = Shot();
-    // The outline, away from the grips: a quarter along each side.
-    for (const QPoint p : {QPoint(f.left() + f.width() / 4, f.top()), QPoint(f.left(), f.top() + f.height() / 4),
-                           QPoint(f.right(), f.bottom() - f.height() / 4), QPoint(f.right() - f.width() / 4, f.bottom())})
-        EXPECT_TRUE(NearPixel(shot, p, 0xFF41C7D6, 24)) << p.x() << "," << p.y();
-    // The grips: white inside, black ring.
+    // Half a grip in viewport pixels.
     TBrimSelectFrame *frame = Worker->SelectFrame();
     const int g = View->mapFromScene(frame->LocalToAbsolute(QPointF(frame->GetGripSize2(), 0))).x()
                   - View->mapFromScene(frame->LocalToAbsolute(QPointF(0, 0))).x();
     ASSERT_GE(g, 3);
-    const QPoint grips[] = {f.topLeft(), QPoint(f.center().x(), f.top()), f.topRight(), QPoint(f.right(), f.center().y()),
-                            f.bottomRight(), QPoint(f.center().x(), f.bottom()), f.bottomLeft(), QPoint(f.left(), f.center().y())};
-    for (const QPoint c : grips) {
-        EXPECT_TRUE(NearPixel(shot, c, 0xFFFFFFFF, 8)) << "grip fill at " << c.x() << "," << c.y();
-        EXPECT_TRUE(NearPixel(shot, c + QPoint(0, g - 1), 0xFF000000, 90)) << "grip ring at " << c.x() << "," << c.y();
-    }
+    ExpectFrameLook(shot, f, g);
 
     // Held down: 0xFF41C7D6 at 0.2 over what was there, no grips.
     const QPoint inside(f.left() + f.width() / 4, f.top() + f.height() / 4);
@@ -94,14 +114,36 @@
     EXPECT_TRUE(Near(held.pixel(inside), tinted, 6))
         << std::hex << held.pixel(inside) << " over " << under << ", expected " << tinted;
     EXPECT_FALSE(NearPixel(held, f.bottomRight() + QPoint(0, g - 1), 0xFF000000, 90)) << "no grip while pressed";
+
+    // Released: the tint is gone, the outline and the grips are back.
+    QImage released;
+    ASSERT_TRUE(QTest::qWaitFor([&] { released = Shot(); return Near(released.pixel(inside), shot.pixel(inside), 6); }, 60000))
+        << std::hex << released.pixel(inside);
+    ExpectFrameLook(released, f, g);
+}
+
+// A selection that ends leaves nothing of its frame behind: where the outline
+// and the grips were, the view looks as it did before the click.
+TEST_F(MainWindowSelectionLook, ClearingTheSelectionLeavesNoTraceOfTheFrame)
+{
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Worker->SelectFrame()->Visible(); }, 60000));
+    const QImage before = Shot();
+    ASSERT_NO_FATAL_FAILURE(SelectShape());
+    // Taken now: the hidden frame has no bounds.
+    const QList<QPoint> points = OutlinePoints(FrameRect()) + GripPoints(FrameRect());
+    Worker->RootGroup()->SelNone(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Worker->SelectFrame()->Visible(); }, 60000));
+    const QImage after = Shot();
+    for (const QPoint p : points)
+        EXPECT_TRUE(Near(after.pixel(p), before.pixel(p), 6)) << p.x() << "," << p.y();
 }
 
 // The pointer over the right-bottom grip turns it red and shows the size
-// label, a black box at 0.4 in the middle of the frame.
+// label, a black box at 0.4 in the middle of the frame; both end when the
+// pointer leaves the grip.
 TEST_F(MainWindowSelectionLook, HoveringTheRightBottomGripShowsTheSizeLabel)
 {
-    ASSERT_TRUE(brim::test::UserClick(Port(), Qt::LeftButton, {}, ShapeCentre()));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Worker->ActiveGroup()->SelItems().size() == 1; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(SelectShape());
     const QRect f = FrameRect();
     const QImage plain = Shot();
     ASSERT_TRUE(brim::test::UserHover(Port(), f.bottomRight()));
@@ -117,7 +159,17 @@
             ++darkened;
     }
     EXPECT_GE(darkened, 6) << "the label box at the frame's middle";
-    brim::test::UserHover(Port(), ShapeCentre());
+    // Off the grip: it has its old colour again and the label is gone.
+    ASSERT_TRUE(brim::test::UserHover(Port(), ShapeCentre()));
+    QImage cool;
+    ASSERT_TRUE(QTest::qWaitFor([&] { cool = Shot(); return Near(cool.pixel(f.bottomRight()), plain.pixel(f.bottomRight()), 12); }, 60000))
+        << std::hex << cool.pixel(f.bottomRight());
+    int changed = 0;
+    for (int x = f.left() + 2; x < f.right() - 2; ++x)
+        for (const int y : {f.center().y() - 8, f.center().y()})
+            if (!Near(cool.pixel(x, y), plain.pixel(x, y), 6))
+                ++changed;
+    EXPECT_EQ(changed, 0) << "pixels the label box left behind";
 }
 
 } // namespace
